An image drape gives each cell the pixel at the cell's own position, so a picture only fits when it has exactly one pixel per cell. A picture with more pixels than the grid has cells shows just its top-left part, which puts the wrong ground under the relief. Pictures finer or coarser than the grid should be laid over the whole grid, in the Relief View and the Surface View alike. A cell should show the average colour of the pixels it covers, or the pixel it falls in where the picture is coarser. Pictures of the grid's size must look as they do now.

Both views read an image drape the same way. The relief callback shades `d.image.at(x - 1, y - 1)`, and the surface's cell function packs `d.image.at(cx - 1, cy - 1)` into its word. The only conversion is from cells counted from 1 to pixels counted from 0. Neither place relates the size of the picture to `XCount` and `YCount`, so pixel and cell correspond only when the two sizes are equal. The comment in the relief branch states this as a requirement: the image must cover at least `XCount` by `YCount` pixels.

"At least" is the weak point. Take a grid of 3 by 3 cells and a picture of 6 by 6 pixels of the same area. Today cell (2, 1) shows pixel (1, 0) and cell (3, 3) shows pixel (2, 2). Nine of the 36 pixels are used, and they are the top-left quarter of the picture stretched over the whole terrain. Nothing in the result says that the picture and the relief no longer match. Aerial photographs and scanned maps are usually finer than an elevation grid, so this is the ordinary case for a picture that has not been resized beforehand.

I want the picture laid over the whole grid, with the pixel boundary before cell i at (i - 1) * pixels / cells in integer division. In the 6 by 6 example the boundaries are 0, 2, 4 and 6, so cell (2, 1) covers pixel columns 2 and 3 and rows 0 and 1. If the red channels of those four pixels are 10, 20, 30 and 41, their sum is 101 and the cell gets (101 + 2) / 4 = 25. Taking one nearest pixel would be shorter, but it discards most of a fine picture and makes thin features such as roads flicker in and out between neighbouring cells. The mean costs one pass over the pixels under each cell.

The same boundaries serve a coarser picture, provided that a cell always takes at least one pixel. With four cells over two pixels the boundaries are 0, 0, 1, 1 and 2, so some cells have equal left and right boundaries. Taking the larger of the right boundary and `left + 1` gives the four cells the pixels 0, 0, 1 and 1, which is the pixel each cell lies in. The two axes are treated separately, so a picture may be finer along one and coarser along the other. The left boundary of the last cell is always below the pixel count, so the forced extra pixel stays inside any picture that has pixels at all.

A picture of the grid's size must give exactly today's colours. There the boundary before cell x is x - 1 and the next one is x, so every cell covers one pixel and I return that pixel directly, without averaging. This also keeps the common case cheap. The boundaries are computed once per drawing, so no cell needs a division to find its pixels. The channel sums are 64-bit, because a very large picture over a tiny grid can put enough pixels under one cell to overflow an `int`.

I put the lookup in one small class, `ImageCells`, that both views use. Writing the arithmetic into each lambda would let the relief and the surface drift apart. Resizing the whole picture first would also work, but the relief colours only the cells that its picture shows, so it would average pixels for cells that are never seen. The shading stays separate: the relief still passes the colour, level and mask flag to `shading`, and the surface still packs three bytes per colour, which a mean of bytes always fits.

`Drape` describes its image as `XCount` x `YCount`, and callers that follow this get the same pictures as before. The code that loads the picture probably checks its size too, and that still has to be checked, because such a check would keep other sizes from reaching the drawing. In a surface preview, each block of cells takes the colour of its first dataset cell, so it gets the mean for that cell alone, which is good enough for a preview.

A test should draw both views with a picture of the grid's size and compare them with the present colours. It should then double each pixel in both directions and expect identical pictures, since the mean of four equal pixels is that pixel. A third case should use a picture half as fine as the grid and expect the same result as its enlargement to the grid's size. One cell over unequal pixels, such as the 10, 20, 30 and 41 above, pins down the rounding.

@@ -3,7 +3,8 @@
  * value drapes, each cell first gets a base (scale entry, class, category or missing), and a table
  * built once per drawing then shades that base by level and mask. In relief one callback does
  * both; on the surface the base and the mask flag pass through drawSurface packed in one word and
- * are shaded when the level is known. Image drapes shade the pixel's channels instead of a base.
+ * are shaded when the level is known. Image drapes lay the picture over the whole grid and shade
+ * the channels of each cell's mean colour instead of a base.
  * Legend colours use the inside rules at the fixed level 200.
  */
 #include "core/render/drapes.h"
@@ -111,6 +112,43 @@
         return ((inside ? 0 : 256 * 256) + static_cast<size_t>(c) * 256) + static_cast<size_t>(level);
     }
     std::vector<std::uint8_t> table_;
+};
+
+// The colours of an image drape's cells before shading. The image is laid over the whole grid: a
+// cell takes the mean of the pixels it covers, or the pixel it lies in where the image is coarser
+// than the grid. An image of the grid's size gives each cell its own pixel unchanged.
+class ImageCells {
+public:
+    ImageCells(const AppState& s, const RgbImage& image)
+        : image_(image), columns_(edges(s.XCount, image.width())), rows_(edges(s.YCount, image.height())) {}
+    // Cells count from 1 and image pixels from 0.
+    Rgb operator()(int x, int y) const {
+        const int left = columns_[x - 1], right = std::max(columns_[x], left + 1);
+        const int top = rows_[y - 1], bottom = std::max(rows_[y], top + 1);
+        const std::int64_t n = static_cast<std::int64_t>(right - left) * (bottom - top);
+        if (n == 1) return image_.at(left, top);
+        std::int64_t r = 0, g = 0, b = 0;
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
+                const Rgb c = image_.at(px, py);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        const auto mean = [n](std::int64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+        return {mean(r), mean(g), mean(b)};
+    }
+
+private:
+    // Entry i is the first pixel of cell i + 1 along one axis; 3 cells over 6 pixels give 0, 2, 4, 6.
+    static std::vector<int> edges(int cells, int pixels) {
+        std::vector<int> out(static_cast<size_t>(cells) + 1);
+        for (int i = 0; i <= cells; ++i) out[i] = static_cast<int>(static_cast<std::int64_t>(i) * pixels / cells);
+        return out;
+    }
+    // Refers to the drape's own image, so the Drape must outlive this object.
+    const RgbImage& image_;
+    std::vector<int> columns_, rows_;
 };
 
 std::vector<Rgb> scaleColours(DrapeKind kind) {
@@ -307,10 +345,9 @@
         p.legend = DrawCategoryLegend(M, d.legend, categoryBoxColour);
     } else {
         const ImageShading shading(view);
+        const ImageCells cells(s, d.image);
         p = drawRelief(s, [&](int x, int y, int level) {
-            // Cells count from 1 and image pixels from 0. Each cell takes one pixel, so the image
-            // must cover at least XCount by YCount pixels.
-            return shading(d.image.at(x - 1, y - 1), level, s.insideMask(x, y));
+            return shading(cells(x, y), level, s.insideMask(x, y));
         });
         p.clientWidth = std::max(M + 16, 456);
     }
@@ -335,9 +372,10 @@
     constexpr DrapeView view = DrapeView::Surface;
     if (d.kind == DrapeKind::Image) {
         const ImageShading shading(view);
+        const ImageCells cells(s, d.image);
         return drawSurface(s, corners,
                            {[&](int cx, int cy) {
-                                const Rgb c = d.image.at(cx - 1, cy - 1);
+                                const Rgb c = cells(cx, cy);
                                 return word(c.r | c.g << 8 | c.b << 16, s.insideMask(cx, cy));
                             },
                             [&](std::uint32_t w, int b) {
